The sound pool misjudges when a source is free. If the manager's object is switched off while sounds play, their sources stay taken for good, and the cut-off one-shot sounds start again when the object comes back. One-shot requests made while the object is off also use up sources. A loop that its caller pauses is taken away at the end of the frame and cannot be resumed.

A source should stay taken while its sound is playing or paused, and become reusable afterwards. One-shots requested while the object is off should be dropped, and interrupted loops should still resume when it returns.

The pool uses one bit of state, the enabled flag. GetOneEmptySource hands out a source whose flag is off, DisableSource clears the flag when the sound ends, and DestroyEmptySource spares any source whose flag is on. This works only if DisableSource always runs to its end, and if "not playing" always means "finished". Neither assumption holds.

The first one fails when the manager's object is deactivated. The engine stops a component's routines when its object goes off, so DisableSource never gets past its co_await and SetEnabled(false) is never called. The source is a child of the manager, so it falls silent, but its own flag stays on. From then on GetOneEmptySource skips it and DestroyEmptySource refuses to drop it.

Reactivation makes this audible. An AudioSource with PlayOnAwake set plays its clip whenever it is enabled, and NewSource copies that setting from the base source. A coin sound cut off halfway therefore starts again from its beginning when the object returns, together with every other sound that was cut off at the same moment.

A request made while the object is off leads to the same state by a shorter path. PlaySound claims a source, Play() refuses because the source is inactive, and StartRoutine refuses as well. The source is left enabled with no routine to release it, so each such request takes one more source.

The second assumption fails for loops. PlaySoundLoop returns the source to its caller, and AudioSource offers Pause() and UnPause(). IsPlaying() is false for a paused clip, so the while condition in DisableSource ends at the next end of frame and the source is disabled. A later UnPause() has nothing to resume, and another sound may by then own the source that the caller still points at. Testing IsPaused() beside IsPlaying() fixes this, and a paused loop then stays taken until it is stopped.

For the stranded sources, the simplest idea is to treat any enabled but silent source as free. I do not want that, because such a source may still have a live routine. A caller may stop a loop and play it again within one frame, which works today, and a sound requested in between must not take that source. Clearing all silent sources together would also change how many idle ones survive when several sounds end in the same frame, since today each routine checks the limit after disabling only its own source.

So I need to know whether a routine is still waiting on a source. I put a small component, SourceWatch, beside each pooled source, and WatchScope raises its count for as long as the DisableSource frame lives. A routine that ends destroys its locals, and one that is stopped should do so too when its handle is destroyed; the scheduler probably does that on deactivation, but it is worth confirming with a test. WatchScope holds a Ref, so if the source object goes first, its destructor does nothing.

Disabling the source directly from such a destructor is tempting, because it would need no counter. However, it would call SetEnabled in the middle of the engine's deactivation or teardown walk. It would also give away a loop that today starts again when the object comes back. Changing an integer is harmless at that moment, and the decision can wait until the pool is next used.

IsFree gathers the rule in one place. A disabled source is free, as now. An enabled one is free only if it is active in the hierarchy, neither playing nor paused, and has no waiting routine. The activity check matters because every source is silent while the manager's object is off, including a loop that should resume. In ordinary use each enabled source has its routine waiting, so IsFree gives the same answer as the old flag test and the pool sizes stay as they are.

PlayOnAwake has to differ between the two kinds of sound. PlaySource sets it to the loop argument, so an interrupted loop resumes on reactivation while a one-shot remains finished. GetOneEmptySource also clears it before SetEnabled(true). Otherwise a source that last played a loop would briefly start its old clip on being claimed, before PlaySource gives it the new one.

For requests while the object is off, the PlaySound overload that takes a clip returns before claiming anything. The named overloads end in it, and they record the request first, so TakePlayed still lists it. The messages that Play() and StartRoutine wrote for such a request no longer appear. I leave PlaySoundLoop alone: its source still gets the clip and PlayOnAwake, so a loop requested while the object is off starts when the object comes on, as it does today.

Take emptySourceCount at 3 and four one-shots playing when the object goes off and on again. Under the present lines all four replay and stay enabled. A fifth sound finds no disabled source, so the pool grows to five, and when that sound ends, 5 is above 3 and its source is destroyed. Each later sound then creates and destroys an object of its own. Under the new lines the four are silent with Waiting at 0, so the fifth sound takes the first of them and the pool stays at four. When it ends, 4 is above 3 and all four go, which is the existing rule for idle sources.

An interrupted loop resumes without a waiting routine, because the old one is gone. While it sounds, the HasSound test in IsFree keeps it taken. After its caller stops it, the next request can claim it, or the next DestroyEmptySource above the limit removes it. I do not start a second routine for it, since the pool has no need of the source before one of those moments.

A test should deactivate the manager during a one-shot, reactivate it, and check that the source is silent and that the next PlaySound leaves Pool() the same size. A second should request a one-shot while the object is off and expect no new entry. A third should pause a loop across several frames, resume it, and see it disabled only after Stop(). A loop interrupted by deactivation should be playing again afterwards and be reusable once it is stopped.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through a pool of audio sources that are children of the manager. A play by name is
  * recorded, resolved to a clip and given to a free source; a routine then waits for the sound to
- * end and disables the source. The enabled flag is what marks a pooled source as taken. Start()
- * creates the base source that new pool members copy, so it has to run before the first sound can
- * play.
+ * end and disables the source. The enabled flag marks a pooled source as taken, with one exception:
+ * a source whose routine was stopped because the manager's object went off is still enabled, and
+ * counts as free once it is back and silent. Start() creates the base source that new pool members
+ * copy, so it has to run before the first sound can play.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -17,6 +18,51 @@
 #include <algorithm>
 
 namespace bp {
+
+namespace {
+
+// Sits beside each pooled source and counts the routines waiting for its sound to end. Switching
+// the manager's object off stops those routines without resuming them, so the enabled flag alone
+// cannot tell a busy source from one that no routine will ever give back.
+class SourceWatch : public engine::Component {
+public:
+    int Waiting = 0;
+};
+
+// Lives in the frame of a waiting routine, so the count drops however the routine goes: at its end
+// or stopped halfway. The Ref covers a source object that is destroyed first.
+class WatchScope {
+public:
+    explicit WatchScope(SourceWatch* watch) : m_watch(watch) {
+        if (m_watch) ++m_watch->Waiting;
+    }
+    ~WatchScope() {
+        if (m_watch) --m_watch->Waiting;
+    }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+private:
+    engine::Ref<SourceWatch> m_watch;
+};
+
+// A paused sound has not ended: its caller may resume it.
+bool HasSound(const engine::AudioSource& source) {
+    return source.IsPlaying() || source.IsPaused();
+}
+
+// Whether the pool may reuse or destroy the source.
+bool IsFree(const engine::AudioSource& source) {
+    if (!source.Enabled()) return true;
+    // While the manager's object is off every source is silent, and a loop among them starts again
+    // when the object comes back.
+    if (!source.IsActiveAndEnabled() || HasSound(source)) return false;
+    // Silent but still waited for: its routine gives it back at the end of the frame.
+    const SourceWatch* watch = source.GetComponent<SourceWatch>();
+    return watch && watch->Waiting == 0;
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     engine::Log::Info("[AudioManager] Awake");
@@ -78,6 +124,9 @@
 
 void AudioManager::PlaySound(const ClipRef& clip, const engine::Vector3& pos, float volume) {
     if (!clip) return;
+    // On an inactive object neither the sound nor the routine would start, and the source would stay
+    // taken. The request is dropped before it claims one.
+    if (!GetGameObject()->ActiveInHierarchy()) return;
     engine::AudioSource* source = PlaySource(clip, false, pos, volume);
     if (source) StartRoutine(DisableSource(source));
 }
@@ -92,8 +141,8 @@
     ClipRef clip = GetClipByName(clipName);
     if (!clip) return nullptr;
     engine::AudioSource* source = PlaySource(clip, true, pos, volume);
-    // A looping source keeps this routine waiting until it stops playing; only then does it return
-    // to the pool.
+    // A looping source keeps this routine waiting until it is stopped; only then does it return to
+    // the pool. A paused one stays with its caller.
     if (source) StartRoutine(DisableSource(source));
     return source;
 }
@@ -106,6 +155,9 @@
     // are all set before Play().
     source->GetTransform()->SetPosition(pos);
     source->Loop = loop;
+    // If the manager's object goes off and on again, a loop resumes, while a single sound that was
+    // cut off must not start over.
+    source->PlayOnAwake = loop;
     source->SetClip(clip);
     source->Volume = volume;
     source->Play();
@@ -114,9 +166,11 @@
 
 engine::AudioSource* AudioManager::GetOneEmptySource() {
     for (const auto& pooled : audioSourceList) {
-        if (pooled && !pooled->Enabled()) {
+        if (pooled && IsFree(*pooled)) {
+            // Left over from a loop, this would start the old clip as soon as the source is enabled.
+            pooled->PlayOnAwake = false;
             // Enabling claims the source at once, so a second sound in the same frame gets another
-            // one.
+            // one. A source whose routine was stopped is enabled already.
             pooled->SetEnabled(true);
             return pooled.Get();
         }
@@ -135,13 +189,16 @@
     source->PlayOnAwake = baseSource->PlayOnAwake;
     source->Loop = baseSource->Loop;
     source->Spatial = baseSource->Spatial;
+    obj->AddComponent<SourceWatch>();
     return source;
 }
 
 // Takes a Ref rather than a raw pointer because the source may be destroyed between frames; it is
-// tested again after each wait.
+// tested again after each wait. When the manager's object goes off, the routine is stopped at its
+// wait and the lines after it never run; the watch then records that nobody waits any more.
 engine::Routine AudioManager::DisableSource(engine::Ref<engine::AudioSource> source) {
-    while (source && source->IsPlaying())
+    const WatchScope watch(source->GetComponent<SourceWatch>());
+    while (source && HasSound(*source))
         co_await engine::EndOfFrame();
     if (!source) co_return;
     source->SetEnabled(false);
@@ -150,13 +207,13 @@
 
 void AudioManager::DestroyEmptySource() {
     // The limit counts all pooled entries, busy ones included, and a negative setting acts as 0.
-    // Above it, every disabled source goes: with a limit of 3 and five sources of which four are
-    // idle, one remains.
+    // Above it, every free source goes, those left behind by a stopped routine included: with a
+    // limit of 3 and five sources of which four are idle, one remains.
     if (audioSourceList.size() <= static_cast<size_t>(std::max(0, emptySourceCount))) return;
     std::erase_if(audioSourceList, [](const engine::Ref<engine::AudioSource>& source) {
         // Drops entries whose source was destroyed elsewhere.
         if (!source) return true;
-        if (source->Enabled()) return false;
+        if (!IsFree(*source)) return false;
         engine::Destroy(source->GetGameObject());
         return true;
     });
